The bridge class-check tests look up the same classes again and again inside their expectations. NSObject, NSMutableString and Plain are each spelled out as a namespace and name pair several times, and the core string class is fetched three times. This buries which class each check is about and lets the spellings drift apart. Have each fixture class and the core string class looked up once per test, with every existing check and its expected answer unchanged.

The binding test calls `fixture_class` inside each of its eleven expectations. The pair "Foundation" and "NSObject" appears four times: in the NSObject check, in the two checks for the absent NSNumber and NSValue, and in the comparison with `quorvex_get_nsobject_class()`. NSMutableString and Plain appear twice each. The core-class test has a smaller form of the same repetition, because `vorn_get_string_class()` is called in the string, array and nullable checks.

The cost is in reading and maintenance. What matters in a line is the predicate, the class and the expected answer, but two string literals take up most of it. Nothing tells the reader that the class compared with `quorvex_get_nsobject_class()` is meant to be the one the first check accepts, except that the literals match. If a fixture class moved to another namespace, several lines would have to change together.

I will give the classes local names at the top of each test, straight after `bridge_test::start()`. The position matters, because the engine has to be started before any class can be asked for, so file-scope constants are not an option. A helper that fills in the "Foundation" namespace would shorten the calls but still repeat the class names. A table of predicates and expected answers would remove more text, but a failure would then point at a loop instead of at the check that failed. Plain locals keep one expectation per line.

NativeDerived, NativeHandle and DerivedHandle are each used only once, so naming them saves no lookup. I still name them, because the test then starts with the full list of classes it examines, and the checks below it contain no lookups. In the core-class test I name only the string class; the IntPtr and array classes are used once each, and their getters already read as names. I avoid `nsobject_class` as a local name because the bridge header declares a global variable with that name, so the local is simply `nsobject`.

The answers stay the same. Today `quorvex_is_class_nsobject(fixture_class("Foundation", "NSMutableString"))` is expected to be true, and afterwards `quorvex_is_class_nsobject(mutable_string)` is expected to be true for the same class. Likewise `quorvex_is_class_array(vorn_get_string_class())` is expected to be false, and so is `quorvex_is_class_array(string_class)`. This relies on repeated lookups returning the same class pointer, which the existing `EXPECT_EQ` against the cached NSObject class already depends on. One small difference is that all six fixture lookups now run before the first expectation, so a lookup that ended the process would do so before any check had reported.

No new test is needed, since the tests themselves are what changes. What has to hold is that all eleven binding checks and all the core-class checks remain, with the same true or false expectation, in the same order, and with the "no NSNumber in the binding" message still attached to its check. The text of a failing expectation does change, since GoogleTest prints the expression as written: it will show `quorvex_is_class_nsobject(plain)` in place of the nested lookup, which is easier to read.

@@ -16,27 +16,35 @@
 TEST(BridgeClassChecks, BindingClassesAndTheirSubclasses)
 {
     bridge_test::start();
-    EXPECT_TRUE(quorvex_is_class_nsobject(fixture_class("Foundation", "NSObject")));
-    EXPECT_TRUE(quorvex_is_class_nsobject(fixture_class("Foundation", "NSMutableString")));
-    EXPECT_FALSE(quorvex_is_class_nsobject(fixture_class("Fixture", "Plain")));
-    EXPECT_TRUE(quorvex_is_class_nsstring(fixture_class("Foundation", "NSMutableString")));
-    EXPECT_TRUE(quorvex_is_class_inativeobject(fixture_class("Fixture", "NativeDerived")));
-    EXPECT_FALSE(quorvex_is_class_inativeobject(fixture_class("Fixture", "Plain")));
-    EXPECT_TRUE(quorvex_is_class_nativehandle(fixture_class("ObjCRuntime", "NativeHandle")));
-    EXPECT_FALSE(quorvex_is_class_nativehandle(fixture_class("ObjCRuntime", "DerivedHandle")));
-    EXPECT_FALSE(quorvex_is_class_nsnumber(fixture_class("Foundation", "NSObject"))) << "no NSNumber in the binding";
-    EXPECT_FALSE(quorvex_is_class_nsvalue(fixture_class("Foundation", "NSObject")));
-    EXPECT_EQ(fixture_class("Foundation", "NSObject"), quorvex_get_nsobject_class());
+    VornClass *nsobject = fixture_class("Foundation", "NSObject");
+    VornClass *mutable_string = fixture_class("Foundation", "NSMutableString");
+    VornClass *plain = fixture_class("Fixture", "Plain");
+    VornClass *native_derived = fixture_class("Fixture", "NativeDerived");
+    VornClass *native_handle = fixture_class("ObjCRuntime", "NativeHandle");
+    VornClass *derived_handle = fixture_class("ObjCRuntime", "DerivedHandle");
+
+    EXPECT_TRUE(quorvex_is_class_nsobject(nsobject));
+    EXPECT_TRUE(quorvex_is_class_nsobject(mutable_string));
+    EXPECT_FALSE(quorvex_is_class_nsobject(plain));
+    EXPECT_TRUE(quorvex_is_class_nsstring(mutable_string));
+    EXPECT_TRUE(quorvex_is_class_inativeobject(native_derived));
+    EXPECT_FALSE(quorvex_is_class_inativeobject(plain));
+    EXPECT_TRUE(quorvex_is_class_nativehandle(native_handle));
+    EXPECT_FALSE(quorvex_is_class_nativehandle(derived_handle));
+    EXPECT_FALSE(quorvex_is_class_nsnumber(nsobject)) << "no NSNumber in the binding";
+    EXPECT_FALSE(quorvex_is_class_nsvalue(nsobject));
+    EXPECT_EQ(nsobject, quorvex_get_nsobject_class());
 }
 
 TEST(BridgeClassChecks, CoreClasses)
 {
     bridge_test::start();
-    EXPECT_TRUE(quorvex_is_class_string(vorn_get_string_class()));
+    VornClass *string_class = vorn_get_string_class();
+    EXPECT_TRUE(quorvex_is_class_string(string_class));
     EXPECT_TRUE(quorvex_is_class_intptr(vorn_get_intptr_class()));
     EXPECT_TRUE(quorvex_is_class_array(vorn_get_array_class()));
-    EXPECT_FALSE(quorvex_is_class_array(vorn_get_string_class()));
-    EXPECT_FALSE(quorvex_is_class_nullable(vorn_get_string_class(), nullptr));
+    EXPECT_FALSE(quorvex_is_class_array(string_class));
+    EXPECT_FALSE(quorvex_is_class_nullable(string_class, nullptr));
     VornMethodSignature *signature = reinterpret_cast<VornMethodSignature *>(&signature);
     quorvex_bridge_free_vorn_signature(&signature);
     EXPECT_EQ(nullptr, signature);
